The host contract tests check how many steps a parameter reports, but not that those steps land on the whole numbers in its range. A host that moves a knob step by step could skip or repeat a value without the step-count check noticing. For one parameter of each transmit kind, please cover that each step means its own whole number in both directions, with tolerance for slightly inexact positions.

The step test compares getParameterNumSteps with an expected count for each entry of its cases table, and checks that isParameterDiscrete is true there and false one past the last index. Those lines establish how many steps a host is offered, but they say nothing about where the steps land. The header promises that every value is a whole number in its range and that hosts step through exactly those. The count is only half of that promise, because the conversion between a normalised position and a value could still be off by one somewhere in the middle.

A parameter with the range -64 to 64 shows the gap. It has 129 steps, and step 90 sits at 90/128, which is 0.703125 and should mean 26. Today the check for such a parameter passes as soon as the count is 129, and the value 26 is never looked at. With the walk in place, normalise of 26 has to give 0.703125 and valueFromNormalised of 0.703125 has to give 26. The positions 89.75/128 and 90.25/128 must also give 26. A conversion that truncated would turn the first of these into 25 and fail, although the count would still be right.

I use normalise and valueFromNormalised directly instead of calling setParameter for every step. Writing each step would send MIDI, and on a program parameter it would probably load thousands of programs, which has nothing to do with the arithmetic under test. It would also move values just before the loop that compares every default with the current value. Both conversion functions are const, so the walk can stand ahead of that loop without disturbing it. For the choice of parameters I rely on oneIndexPerKind, so the walk reaches kinds that a fixed table could miss, and it follows whatever kinds the build exposes.

The number of steps is first compared with maximum minus minimum plus one, and the walk only starts if they agree. At the two ends, the quarter-step offsets fall slightly below 0 and slightly above 1. Rounding to the nearest whole number still gives the minimum and the maximum there, so no special case is needed. The position derived from a value is compared with ASSERT_FLOAT_EQ, because the two sides may divide in a different order. The values are integers and are compared exactly.

A range of several thousand numbers means several thousand rounds, so I use ASSERT macros inside a fixture function. The first wrong step then ends the walk for that parameter instead of flooding the output, and the loop carries on with the next kind. The message names the index, the step and, for the conversion to a value, the offset, while the trace names the kind. The existing count, discreteness and default checks stay as they are, and no production code has to change.

@@ -43,6 +43,27 @@
         {
             const float x = p.getParameter (i);
             ASSERT_TRUE (x >= 0.0f && x <= 1.0f) << "index " << i << " reads " << x;
+        }
+    }
+
+    // A host's steps lie evenly over 0..1: step k is the whole number k above the minimum, in
+    // both directions, and a position a quarter of a step to either side still means it.
+    void expectEachStepIsItsOwnWholeNumber (int index)
+    {
+        const int minimum = map().getMinimum (index);
+        const int steps = p.getParameterNumSteps (index);
+        ASSERT_EQ (steps, map().getMaximum (index) - minimum + 1) << "index " << index;
+
+        const auto position = [steps] (float step) { return step / (float) (steps - 1); };
+        for (int k = 0; k < steps; ++k)
+        {
+            ASSERT_FLOAT_EQ (p.normalise (index, minimum + k), position ((float) k))
+                << "index " << index << " step " << k;
+            for (const float offset : { 0.0f, -0.25f, 0.25f })
+            {
+                ASSERT_EQ (p.valueFromNormalised (index, position ((float) k + offset)), minimum + k)
+                    << "index " << index << " step " << k << " offset " << offset;
+            }
         }
     }
 
@@ -352,6 +373,14 @@
     }
     EXPECT_FALSE (p.isParameterDiscrete (p.getNumParameters()));
 
+    // The steps are the whole numbers themselves, not only as many: none skipped, none twice.
+    // Only the conversions are asked, so no value moves before the defaults are compared.
+    for (const auto& [kind, index] : oneIndexPerKind())
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        expectEachStepIsItsOwnWholeNumber (index);
+    }
+
     // The start values are the defaults, and they stay what they were.
     for (int i = 0; i < p.getNumParameters(); ++i)
         ASSERT_EQ (p.getParameterDefaultValue (i), p.getParameter (i)) << i;
